After a category is added on the category page, the combo box stays on the old one, and entering a name that is already listed does nothing visible. The page should switch to the category just added or named, so the user can work on it directly.

btShuAddClick appends the new name to cmbShurui and hands a TExt with MenuFlag 0 to nfile().Categories, then ends. It never touches the combo box's selection, so the user has to open the list and look for the name just typed. The duplicate check is quieter still: when EqualsIgnoreCase matches an existing item, the function returns without any sign, which looks the same as a failed command. In both cases the user has named the category they want to work on, so showing it is the natural result.

ComboBox::setItemIndex raises no event, so setting the index alone would leave the program list on the previous category. I therefore call cmbShuruiChange afterwards, the handler that a choice in the combo box runs. It probably also stores the index as the remembered category, which is right here because the user made the choice. A message box for duplicates would only report the problem and still leave the search to the user. The duplicate loop needs the position of the match, so it has to run by index.

Suppose the items are "Games" and "Tools", with "Games" selected. Entering "tools" today returns with index 0 still selected; with the change, index 1 is selected and its programs are loaded. Entering "Music" today appends a third item and leaves index 0 selected; with the change, index 2 is selected. Entering "games" while "Games" is shown changes nothing, because a reload would probably move the selected row back to the top for no benefit.

If AddNew answers non-zero, no category stands behind the new name, so I return before selecting it. The name stays in the combo box in that case, as it does now. Blank names still add nothing, and names over kCategoryNameBytes still get their message. A test should pin down the selected index after a new name, after a duplicate in another letter case, and after the name already shown, and check that a duplicate leaves the category count unchanged.

@@ -690,10 +690,17 @@
         if (input.Cancelled) return;
     }
     // A blank name, a name already listed (in any letter case) or a name that is too long adds
-    // nothing; only the last case is reported.
+    // nothing. A listed name shows its category instead, and only a name too long is reported.
     if (Trimmed(name).empty()) return;
-    for (const std::string& existing : cmbShurui.items())
-        if (sjis::EqualsIgnoreCase(existing, name)) return;
+    for (int i = 0; i < cmbShurui.itemCount(); ++i) {
+        if (!sjis::EqualsIgnoreCase(cmbShurui.items()[static_cast<std::size_t>(i)], name)) continue;
+        // A category that is shown already is not loaded again, so its selected row stays.
+        if (i != cmbShurui.itemIndex()) {
+            cmbShurui.setItemIndex(i);
+            cmbShuruiChange();
+        }
+        return;
+    }
     if (name.size() > kCategoryNameBytes) {
         // The catalogue keeps 31 bytes of a name; a longer one would come
         // back cut, or cut inside a character.
@@ -705,7 +712,11 @@
     TExt category;
     category.Name = name;
     category.MenuFlag = 0;
-    nfile().Categories.AddNew(category);
+    if (nfile().Categories.AddNew(category) != 0) return;
+    // The new category is shown at once, as if the user had chosen it. Setting the index raises
+    // no event, so the handler is called here.
+    cmbShurui.setItemIndex(cmbShurui.itemCount() - 1);
+    cmbShuruiChange();
 }
 
 void TfrmMain::btSSupportClick() { OpenSupportPage(SelectedProgram(kPageCategories)); }
